The string viewer test that checks when connecting tells of a change compares running totals, so each expected number depends on the steps before it. One wrong notification makes later, correct steps fail too, and connecting null has no count of its own. Each step should state just the changes it causes, with the same behaviour still checked, including that no gesture events occur.

The test declares one `CCaptureEventLog` on the viewer and keeps it to the end, so `log.Changed()` accumulates across all steps. The pattern of acting and then comparing the total is written out six times, with expected values 0, 1, 1, 1, 2 and 3. To learn what a step should do, I have to subtract the previous total. For example, the 1 after the second `Connect(&other)` really means that this call tells of nothing.

The totals also spread failures. Suppose `Connect(&same)` wrongly notified once. The first check would see 1 instead of 0, and the five later count checks would each be one too high, so a single defect gives six failures. Connecting null is worse: no count follows it directly. If `Connect(nullptr)` wrongly notified, the first check to fail would be the one after `first.SetValue("x")`, which would see 2 instead of 1. That points at relaying from a disconnected string, which is not the fault.

I want a small helper, `ChangesDuring`, that attaches a fresh log to the viewer, runs one action and returns the number of value changes told meanwhile. The expected values then become 0 for the equal text, 1 for "Preset 2", 0 for the repeated connection, 0 for null, 0 for setting the old string, 1 for setting the connected one and 1 for the empty string. With the wrong notification for `same`, only that step's count fails. With the one for null, the null step itself fails. Calling `log.Clear()` between steps would also reset the counts, but it would add one more line to repeat and would discard the captured and released entries that the last line of the test relies on. A helper that only wraps `Connect` would leave the two `SetValue` steps on totals, so taking an action as a callable suits both kinds of step.

The final check that no gesture event was told must survive. I move it into the helper, where it runs for each action. The statements between the actions only read the viewer's text, its string and the listener counts, so no notification is expected there, and the long-lived log is no longer needed. One small cost is that a failed gesture check is reported at the helper's line rather than at the step's, while a wrong change count is still reported at the step.

The temporary log listens to the viewer's own events, not to the strings', and it detaches when the helper returns. The `ListenerCount()` checks on the strings therefore keep their values: 1 for `other` after the repeated connection, and 0 for `first` and `same` together. The checks of the viewer's text and of `GetString()` after null stay in place too. The lambdas sit inside the helper call's parentheses, so they are safe as arguments of `EXPECT_EQ`.

@@ -37,32 +37,35 @@
   int releases = 0;
 };
 
+// How many value changes the viewer tells of while action runs. None of the
+// actions is a gesture of the viewer, so no gesture event may come with them.
+template <class Action>
+int ChangesDuring(CStringViewer& viewer, Action action) {
+  CCaptureEventLog log(viewer);
+  action();
+  EXPECT_EQ(log.Captured() + log.Released(), 0);
+  return log.Changed();
+}
+
 TEST(StringViewer, ConnectingTellsOfAChangeOnlyForADifferentText) {
   CCountingString first("Preset 1"), same("Preset 1"), other("Preset 2"), empty;
   CStringViewer viewer(first);
   EXPECT_EQ(first.ListenerCount(), 1);
-  CCaptureEventLog log(viewer);
 
-  viewer.Connect(&same);
-  EXPECT_EQ(log.Changed(), 0);
-  viewer.Connect(&other);
-  EXPECT_EQ(log.Changed(), 1);
+  EXPECT_EQ(ChangesDuring(viewer, [&] { viewer.Connect(&same); }), 0);
+  EXPECT_EQ(ChangesDuring(viewer, [&] { viewer.Connect(&other); }), 1);
   EXPECT_STREQ(viewer.GetValue(), "Preset 2");
-  viewer.Connect(&other);  // again: listens once, nothing to tell
+  // Again: listens once, nothing to tell.
+  EXPECT_EQ(ChangesDuring(viewer, [&] { viewer.Connect(&other); }), 0);
   EXPECT_EQ(other.ListenerCount(), 1);
-  EXPECT_EQ(log.Changed(), 1);
-  viewer.Connect(nullptr);
+  EXPECT_EQ(ChangesDuring(viewer, [&] { viewer.Connect(nullptr); }), 0);
   EXPECT_EQ(&viewer.GetString(), &other);
   EXPECT_EQ(first.ListenerCount() + same.ListenerCount(), 0);
 
   // Only the connected string is relayed.
-  first.SetValue("x");
-  EXPECT_EQ(log.Changed(), 1);
-  other.SetValue("Preset 3");
-  EXPECT_EQ(log.Changed(), 2);
-  viewer.Connect(&empty);
-  EXPECT_EQ(log.Changed(), 3);
-  EXPECT_EQ(log.Captured() + log.Released(), 0);
+  EXPECT_EQ(ChangesDuring(viewer, [&] { first.SetValue("x"); }), 0);
+  EXPECT_EQ(ChangesDuring(viewer, [&] { other.SetValue("Preset 3"); }), 1);
+  EXPECT_EQ(ChangesDuring(viewer, [&] { viewer.Connect(&empty); }), 1);
 }
 
 TEST(StringViewer, ReadsTheStringsTextAndDescriptionOfTheMoment) {
